The main window's extremes test changes a single number of the layout in each variant. A control's place and its size are therefore never at their limits together, although their sum gives the far edge that painting and pointer handling work with.

Extend the test so that the caption bar, the close link, a speed button and the label are each tried at the largest size a control holds, at the farthest places and lying across the form, along one axis at a time. Also try all four that way in the same layout. These layouts are within the limits, so they must load, paint and take the pointer.

The comment at the top of the test states its method: one number at a time is pushed to the ends of int and of the framework's ranges, and each variant is either refused at its line or loads, paints and takes the pointer. That method finds a number that is dangerous by itself. It does not find two numbers that are each acceptable but cause trouble when they are added.

For a control, the obvious pair is its place and its size along one axis. `TControl::BoundsRect` builds its rectangle from both, and the right or bottom edge is their sum. The framework's control header sets the limits for this reason: `kMaxControlPosition` is 1 << 20 and `kMaxControlSize` is 16384, and its comment says that sums of places and sizes stay far from overflowing int. The test should exercise that statement with the sums themselves.

Take a speed button as an example. Under the present approach, a variant that moves `Left` keeps the button's stored `Width`, and a variant that changes `Width` keeps its stored `Left`. With both at their limits, `Left` is 1048576 and `Width` is 16384, so the right edge is 1064960. No variant with a single changed number and an ordinary partner reaches that edge with that width.

The far place is only half of the case, because a control out there lies outside the form and probably has most of its painting clipped away. So I also want places where the oversized control is really drawn. At place 0 it starts at its parent's corner. At `-kMaxControlSize / 2`, which is -8192, its far edge is at 8192, and it covers the 228 × 69 form from well before its start to well past its end. The pointer then passes over a control whose two ends are both outside the window.

I keep the two axes apart and do not enlarge width and height in the same variant. A control of 16384 × 16384 has about 268 million pixels, which is 1 GiB at four bytes per pixel. If any component paints through an off-screen bitmap of its own size, such a variant would test the machine's memory and not the arithmetic. With one long side the pixel count stays moderate, and the sum of place and size is still fully exercised.

The controls I choose are the ones whose header lines the test already uses for its added properties: `OrvStylePanel1`, `OrvLLClose`, `SpeedButton1` and `Label1`. They are four different classes, so each class's painting gets its turn. The other speed buttons share a class with `SpeedButton1` and would mostly repeat the same work.

There is a second sum to consider. A child's place counts from its parent's client area, so converting to form coordinates adds the places of nested controls. The indentation of the header lines puts the link, the button and the label one level below the panel's, and at least one of them is probably inside the panel. Setting all four objects to the limits in one layout covers that. A child at 1048576 inside a parent at 1048576 starts at 2097152, and its far edge is 2113536, still far below the end of int.

For these variants I expect `ReadPaintAndHover` to return 0, and I do not accept a refusal. The one-number sweeps have to allow both outcomes because many of their values are out of range. Here each number is one that the header says a control holds, so a refusal would mean that a published range is narrower than the documented limit. I take the values from the framework's constants and do not write them out as literals, so the test follows the limits if they ever change. That requires including `framework/Control.h` directly.

Writing the numbers into the layout needs some care. The component sweep simply inserts a new first property below the header, which suits properties that the layout leaves at their defaults. `Left` and `Width` are probably already stored for these objects. An inserted line would then be followed by the stored one, and the stored value would most likely win, so the test would pass without trying anything. The helper `SetNumber` therefore replaces the object's own line when it finds one, and inserts a line only when there is none.

The search has to stay within the right object. A property belongs to the object only if it has exactly the object's property indentation, two spaces deeper than the header, so the deeper lines of child objects do not match. A later sibling does use the same indentation, so the search stops at the object's own `end` line. Without that stop, an object that lacks the property could cause its neighbour's value to be overwritten.

`SetNumber` looks up the header in the lines it is given and does not take an index. This matters when all four objects are changed in one layout, because an insertion for one object moves the headers of the objects after it. An unknown object is a fatal failure that names the header, through the same `ASSERT_LT` that the component sweep uses. A renamed control then shows up as a clear message and not as an index past the end.

The component sweep already contains both the header search and the indentation rule. I move them into `HeaderIndex` and `PropertyIndent` and let that sweep call them, so that the layout's format is described once. Its assertion, its inserted line and its loop over `kExtremes` stay as they are, so it still tries the same variants.

The new cases amount to 32 layouts for the single controls, from four objects, two axes and four places, and eight more for the combined ones. Each of them sets a trace with the property names and values, and the single-control trace also names the object, so a failed expectation identifies its variant. Overflow is still detected as the file's comment describes, by running under UBSan. In an ordinary build the new cases check that the layout is accepted and that painting and hovering finish.

The comment at the top describes only the one-number method, so it needs a sentence about the combined limits and about the stricter expectation that those layouts load. Nothing outside the test has to change, since the limits and the reading of layouts already exist in the framework.

@@ -2,7 +2,9 @@
 // of int and of the framework's ranges, and the components' spacing and
 // picture numbers that the layout leaves at their defaults: each variant is
 // refused at its line, or it loads, paints and takes the pointer without
-// overflowing anything (run under UBSan, an overflow fails the run).
+// overflowing anything (run under UBSan, an overflow fails the run). A
+// control's place and size are also taken to their limits together, along
+// one axis at a time; those layouts are within the ranges and have to load.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/ufrmMainLayout.h"
 #include "components/ComponentClasses.h"
 #include "framework/Application.h"
+#include "framework/Control.h"
 #include "framework/FrameworkScope.h"
 #include "framework/LayoutReader.h"
 #include "framework/StandardClasses.h"
@@ -62,6 +65,27 @@
     {"    object Label1: TLabel", "Font.Color"},
 };
 
+// The controls whose place and size go to their limits together, one of
+// each class, by their header lines as in the layout.
+const char* const kLimitObjects[] = {
+    "  object OrvStylePanel1: TOrvStylePanel",
+    "    object OrvLLClose: TOrvLinkLabel",
+    "    object SpeedButton1: TSpeedButton",
+    "    object Label1: TLabel",
+};
+
+// The two properties whose sum is a control's far edge along one axis.
+struct Axis {
+  const char* Place;
+  const char* Size;
+};
+const Axis kAxes[] = {{"Left", "Width"}, {"Top", "Height"}};
+
+// Places for a control of the largest size: the farthest ones, one that
+// lays its middle over the form with both ends outside, and its parent's
+// corner.
+const int kLimitPlaces[] = {-kMaxControlPosition, -kMaxControlSize / 2, 0, kMaxControlPosition};
+
 class MainLayoutExtremesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,37 @@
     RegisterMainWindowClasses();
     std::istringstream text{std::string(MainWindowLayout())};
     for (std::string line; std::getline(text, line);) lines_.push_back(line);
+  }
+
+  // The index of the header line `object`, or the number of lines when the
+  // layout has no such object.
+  static std::size_t HeaderIndex(const std::vector<std::string>& lines,
+                                 const std::string& object) {
+    std::size_t header = 0;
+    while (header < lines.size() && lines[header] != object) ++header;
+    return header;
+  }
+
+  // The indentation of the properties below a header line.
+  static std::string PropertyIndent(const std::string& headerLine) {
+    return std::string(headerLine.find("object") + 2, ' ');
+  }
+
+  // Sets a property of `object` in `lines`: its own line is replaced when
+  // the layout stores the property, else it becomes the first property.
+  static void SetNumber(std::vector<std::string>& lines, const std::string& object,
+                        const std::string& property, int value) {
+    const std::size_t header = HeaderIndex(lines, object);
+    ASSERT_LT(header, lines.size()) << object;
+    const std::string start = PropertyIndent(object) + property + " = ";
+    const std::string closing = std::string(object.find("object"), ' ') + "end";
+    for (std::size_t i = header + 1; i < lines.size() && lines[i] != closing; ++i) {
+      if (lines[i].starts_with(start)) {
+        lines[i] = start + std::to_string(value);
+        return;
+      }
+    }
+    lines.insert(lines.begin() + static_cast<long>(header) + 1, start + std::to_string(value));
   }
 
   // Reads `lines` into a main window; when it loads, paints it and passes
@@ -128,10 +183,9 @@
 
 TEST_F(MainLayoutExtremesTest, ComponentNumbersLeftAtTheirDefaultsLoadOrAreRefusedAtTheirLine) {
   for (const AddedLine& added : kAddedLines) {
-    std::size_t header = 0;
-    while (header < lines_.size() && lines_[header] != added.Object) ++header;
+    const std::size_t header = HeaderIndex(lines_, added.Object);
     ASSERT_LT(header, lines_.size()) << added.Object;
-    std::string indent(lines_[header].find("object") + 2, ' ');
+    const std::string indent = PropertyIndent(lines_[header]);
     for (const std::string& value : kExtremes) {
       std::vector<std::string> swept = lines_;
       swept.insert(swept.begin() + static_cast<long>(header) + 1,
@@ -145,4 +199,35 @@
   }
 }
 
+TEST_F(MainLayoutExtremesTest, AControlOfTheLargestSizeLoadsAtTheFarthestPlaces) {
+  for (const char* object : kLimitObjects) {
+    for (const Axis& axis : kAxes) {
+      for (int place : kLimitPlaces) {
+        std::vector<std::string> swept = lines_;
+        SetNumber(swept, object, axis.Place, place);
+        SetNumber(swept, object, axis.Size, kMaxControlSize);
+        SCOPED_TRACE(std::string(object) + ": " + axis.Place + " = " + std::to_string(place) +
+                     ", " + axis.Size + " = " + std::to_string(kMaxControlSize));
+        EXPECT_EQ(ReadPaintAndHover(swept), 0);
+      }
+    }
+  }
+}
+
+// The places of nested controls add up on the way to the form.
+TEST_F(MainLayoutExtremesTest, ControlsAtTheLimitsTogetherLoad) {
+  for (const Axis& axis : kAxes) {
+    for (int place : kLimitPlaces) {
+      std::vector<std::string> swept = lines_;
+      for (const char* object : kLimitObjects) {
+        SetNumber(swept, object, axis.Place, place);
+        SetNumber(swept, object, axis.Size, kMaxControlSize);
+      }
+      SCOPED_TRACE(std::string(axis.Place) + " = " + std::to_string(place) + ", " + axis.Size +
+                   " = " + std::to_string(kMaxControlSize));
+      EXPECT_EQ(ReadPaintAndHover(swept), 0);
+    }
+  }
+}
+
 }  // namespace
